Reading an equaliser parameter should leave the caller's number alone when the id reaches no band, as the read comment promises. Today that fails for the band-active ids of band set 1 beyond its five bands: reading id 99 with 5.0 in the parameter gives back 0.0, which looks like a real "inactive" answer.

The cause is that the rules for converting values are spread over the dispatch code instead of following the parameter table. Please have the table's kind decide the conversion for the equaliser block and the engine switches too, in both directions. Other reads and writes must keep their results.

The symptom is narrow. The equaliser block runs from id 40 to id 134, and each band but the last owns ten ids, five for band set 0 and five for band set 1; the last has only the five for band set 0. Band set 1 has only five bands, so its ids for bands 5 and up reach nothing. The equaliser's getters are documented to leave the result untouched for such a band, which is the right behaviour, but the dispatch code does not take it into account.

Take id 99 with 5.0 in the parameter. Today `k` is 59, so `band` is 5, `set` is 1 and `k % 5` is 4, and `OvrixEq_GetBandBypass` is called for a band that does not exist. It writes nothing, so `*value` is still 5.0. Control then reaches the end of `getParameter`, where the table kind is `Inverted`, and `invert(5.0)` gives 0.0. The caller sees a plausible "inactive" for a band that is not there. If the parameter holds 0.0 on entry, it comes back as 1.0, which is worse still.

The same happens for ids 109, 119 and 129. The corresponding id for band 9 would be 139, which lies past the end of the block. The type, frequency, gain and Q ids of the missing bands are not affected, because their kinds cause no inversion on the way out. So exactly four ids misbehave, and all four are band-active ids of band set 1.

The `default: return;` in the read switch shows that this hazard is already understood for ordinary ids: its comment says that it returns so that the inversion cannot alter a value no getter has written. The equaliser branch has no equivalent, because `getEqBlock` returns `void` and cannot report that nothing was read. The natural repair is to let it say so. I make it return `bool`, with false for an id whose band does not exist, and `getParameter` then returns before any conversion.

I could test for the four ids directly, or repeat a comparison such as band below 5 in this code. The parameter header already offers `eqAddress`, which splits an id into band, field and set, and `bandExists()`, which knows how many bands set 1 has. Using these also removes the two hand-written copies of the division arithmetic, whose own comment warns that the two must change together. Both forms compute the band as `k / 10`, the set as `k % 10 / 5` and the field as `k % 5`, so no id moves to another band.

The second half of the work is the reason why this slipped through. The table gives every id a kind, but the present code consults it only for part of the conversions. `setEqBlock` receives the raw value and inverts and truncates on its own, with a comment explaining that it runs before the shared inversion. The two engine flags read `value` instead of `v` and normalise it themselves. On reading, the flags are normalised in their cases while the inversion happens at the bottom. Anyone changing a kind in the table has to know which of these places ignore it.

I therefore put the conversion into two small functions, `toModule` for setting and `toHost` for reading, each a switch over `ParamKind`. `toModule` turns a `Switch` into 0 or 1, inverts an `Inverted` value and truncates a `BandType`; the other kinds pass unchanged. `toHost` normalises a `Switch` and inverts an `Inverted` value. I list every kind and leave out a default, so that a compiler with the usual switch warning points here when a kind is added.

With `v` computed once at the top of `setParameter`, the equaliser branch can follow it and receive a value that is ready to use. For id 44 with 1.0, the present code evaluates `value == 0.0 ? 1 : 0` and hands over bypass 0. In the new arrangement `toModule` gives 0.0 for `Inverted`, and the cast in `setEqBlock` hands over 0 again. For id 40 with 2.7, `truncToInt32` gives 2 in both arrangements; it merely runs earlier, and a 32-bit integer survives the trip through `double` exactly.

NaN deserves a check because these values come from a host. For an engine switch, `value != 0.0` is true for NaN, so NaN still counts as on and bypassAll still becomes 1. For an inverted id, `invert` compares with `== 0.0`, which is false for NaN, so the result is 0.0 and a band's bypass is cleared, as it is today. A NaN band type still goes through `truncToInt32`, so whatever that function does with it is unchanged.

The new arrangement does introduce one dependency. `setEqBlock` and the engine flag cases cast `v` to `int32_t`, which is safe only while the table marks those ids with a kind that yields a small integer. If somebody changed `OVRP_BYPASS_ALL` to `Value`, a huge host number would reach the cast and the behaviour would be undefined. Since the table is `constexpr`, I state the requirement with `static_assert`: ids 1 and 2 must be `Switch`, and in the equaliser block each type field must be `BandType` and each active field `Inverted`. A wrong table then fails to build.

I also consider replacing both switches with one table of setter and getter pointers. It would remove the large switches, but the module functions do not share a signature: they take different records, some getters take a `const` pointer, and the equaliser functions want a band and a set. That means a wrapper for nearly every id, which is more code than it saves and does nothing for the faulty reads. I leave the per-module cases as they are.

On the setting side, I do not add a `bandExists()` check. The equaliser's setters are documented to ignore a band outside the set, and setting has no later step that could disturb anything. On the reading side the check has to come before the getter, since a getter that writes nothing gives no sign of it. A number already stored in the parameter cannot serve as that sign either, because any number the caller passes is legitimate.

A test should read ids 99, 109, 119 and 129 with a distinctive number such as 5.0 and expect it back, and do the same with 0.0, since that is the case that turns into 1.0 today. It should also read the active id of an existing band in set 1, for example id 89 for band 4, after setting it to 1.0 and to 0.0, and expect the same numbers. Setting id 1 to 2.5 and reading back 1.0 covers the engine switch. These cases together pin down the repair and the unchanged conversions around it.

For callers, the visible difference is confined to those four reads. A tool that reads through the whole id range will probably want this result, since an untouched number is how the interface signals that an id cannot be read. The comment above `getParameter` has to name the missing bands as well, and the remarks about the early equaliser branch and the flags that read `value` must go because they no longer hold.

@@ -1,6 +1,6 @@
 // Parameter dispatch: every id reaches its module setter or getter. How a value
 // is handed over (switch, inverted, truncated band type) comes from the one
-// parameter table in OvrixParams.h.
+// parameter table in OvrixParams.h; toModule and toHost below apply it.
 
 #include "OvrixParams.h"
 #include "engine/engine.h"
@@ -9,64 +9,98 @@
 
 namespace {
 
+using ovrix::EqField;
 using ovrix::ParamKind;
+
+// The setters below cast some converted values to int32_t. That is safe because toModule has made
+// them small integers already, which takes these kinds in the table.
+static_assert(ovrix::kParams[1].kind == ParamKind::Switch &&
+              ovrix::kParams[2].kind == ParamKind::Switch);
+static_assert([] {
+  for (int32_t id = ovrix::kEqBlockFirst; id <= ovrix::kEqBlockLast; ++id) {
+    const EqField field = ovrix::eqAddress(id).field;
+    const ParamKind kind = ovrix::paramInfo(id)->kind;
+    if (field == EqField::Type && kind != ParamKind::BandType) return false;
+    if (field == EqField::Active && kind != ParamKind::Inverted) return false;
+  }
+  return true;
+}());
 
 // Modules keep bypass flags where the parameter means "active": 0 passes 1.
 double invert(double value) { return value == 0.0 ? 1.0 : 0.0; }
 
-// Each band owns ten consecutive ids: five for set 0, then the same five for set 1. Offset 27
-// gives band 2, set 1 and remainder 2, so it sets the gain of that band's second set.
-void setEqBlock(OvrixEq* eq, int32_t id, double value) {
-  // The caller has checked the id against the block's range, so k is not negative and the
-  // divisions need no guard.
-  const int32_t k = id - ovrix::kEqBlockFirst;
-  const int32_t band = k / 10;
-  const int32_t set = (k % 10) / 5;
-  switch (k % 5) {
-    case 0: OvrixEq_SetType(eq, band, ovrix::truncToInt32(value), set); break;
-    case 1: OvrixEq_SetFrq(eq, band, value, set); break;
-    case 2: OvrixEq_SetGain(eq, band, value, set); break;
-    case 3: OvrixEq_SetdQ(eq, band, value, set); break;
-    // Inverted here because setParameter hands equaliser ids over before its own inversion. Zero
-    // sets the bypass flag; other values, NaN included, clear it.
-    case 4: OvrixEq_SetBandBypass(eq, band, value == 0.0 ? 1 : 0, set); break;
-  }
-}
-
-// Splits the id exactly as setEqBlock does; the two must change together. The bypass flag is
-// passed out as the module reports it, and getParameter turns it round for ids the table marks
-// Inverted.
-void getEqBlock(const OvrixEq* eq, int32_t id, double* value) {
-  const int32_t k = id - ovrix::kEqBlockFirst;
-  const int32_t band = k / 10;
-  const int32_t set = (k % 10) / 5;
-  switch (k % 5) {
-    case 0: OvrixEq_GetType(eq, band, value, set); break;
-    case 1: OvrixEq_GetFrq(eq, band, value, set); break;
-    case 2: OvrixEq_GetGain(eq, band, value, set); break;
-    case 3: OvrixEq_GetdQ(eq, band, value, set); break;
-    case 4: OvrixEq_GetBandBypass(eq, band, value, set); break;
-  }
+// The number a module setter receives for a host's value, by the kind in the id's table row.
+double toModule(ParamKind kind, double value) {
+  switch (kind) {
+    case ParamKind::Switch: return value != 0.0 ? 1.0 : 0.0;  // NaN counts as on
+    case ParamKind::Inverted: return invert(value);
+    case ParamKind::BandType: return ovrix::truncToInt32(value);
+    case ParamKind::Ignored:
+    case ParamKind::Value:
+    case ParamKind::SetOnly: break;
+  }
+  return value;
+}
+
+// The way back: the number a host receives for what the module reports. A stored bypass of 0 reads
+// back as 1, active.
+double toHost(ParamKind kind, double stored) {
+  switch (kind) {
+    case ParamKind::Switch: return stored != 0.0 ? 1.0 : 0.0;
+    case ParamKind::Inverted: return invert(stored);
+    case ParamKind::Ignored:
+    case ParamKind::Value:
+    case ParamKind::BandType:
+    case ParamKind::SetOnly: break;
+  }
+  return stored;
+}
+
+// Takes an id of the equaliser block and a value that toModule has converted, so the type is whole
+// and the bypass flag is 0 or 1. The module ignores a band that the set does not have.
+void setEqBlock(OvrixEq* eq, int32_t id, double v) {
+  const ovrix::EqAddress at = ovrix::eqAddress(id);
+  switch (at.field) {
+    case EqField::Type: OvrixEq_SetType(eq, at.band, static_cast<int32_t>(v), at.set); break;
+    case EqField::Freq: OvrixEq_SetFrq(eq, at.band, v, at.set); break;
+    case EqField::Gain: OvrixEq_SetGain(eq, at.band, v, at.set); break;
+    case EqField::Q: OvrixEq_SetdQ(eq, at.band, v, at.set); break;
+    case EqField::Active:
+      OvrixEq_SetBandBypass(eq, at.band, static_cast<int32_t>(v), at.set);
+      break;
+  }
+}
+
+// Passes out what the module reports, not yet converted for the host. False, with *value untouched,
+// for an id of set 1 whose band does not exist.
+bool getEqBlock(const OvrixEq* eq, int32_t id, double* value) {
+  const ovrix::EqAddress at = ovrix::eqAddress(id);
+  if (!at.bandExists()) return false;
+  switch (at.field) {
+    case EqField::Type: OvrixEq_GetType(eq, at.band, value, at.set); break;
+    case EqField::Freq: OvrixEq_GetFrq(eq, at.band, value, at.set); break;
+    case EqField::Gain: OvrixEq_GetGain(eq, at.band, value, at.set); break;
+    case EqField::Q: OvrixEq_GetdQ(eq, at.band, value, at.set); break;
+    case EqField::Active: OvrixEq_GetBandBypass(eq, at.band, value, at.set); break;
+  }
+  return true;
 }
 
 // Ids that the table does not know or marks Ignored return here without touching the engine.
 void setParameter(OvrixAudioEngine* e, int32_t id, double value) {
   const ovrix::ParamInfo* info = ovrix::paramInfo(id);
   if (!info || info->kind == ParamKind::Ignored) return;
-  // This comes before the inversion below, so setEqBlock receives the raw value and must do its
-  // own inverting.
-  if (id >= ovrix::kEqBlockFirst && id <= ovrix::kEqBlockLast) {
-    setEqBlock(&e->eq, id, value);
-    return;
-  }
   // For an Inverted id, 0 becomes 1 and every other value becomes 0, so a host's 1 for active
   // reaches the module as bypass 0.
-  const double v = info->kind == ParamKind::Inverted ? invert(value) : value;
+  const double v = toModule(info->kind, value);
+  if (ovrix::inEqBlock(id)) {
+    setEqBlock(&e->eq, id, v);
+    return;
+  }
   switch (id) {
-    // The two engine flags read value rather than v, so they follow the host's number whatever
-    // kind the table gives.
-    case 1: e->bypassAll = value != 0.0 ? 1 : 0; break;  // NaN counts as on
-    case 2: e->muteAll = value != 0.0 ? 1 : 0; break;
+    // The two engine flags are of kind Switch, so v is 0 or 1.
+    case 1: e->bypassAll = static_cast<int32_t>(v); break;
+    case 2: e->muteAll = static_cast<int32_t>(v); break;
     case 3: OvrixVolume_SetBalance(&e->volume, v); break;
     case 4: OvrixBass_SetIntensity(&e->bass, v); break;
     case 5: OvrixBass_SetFrequency(&e->bass, v); break;
@@ -106,17 +140,17 @@
   }
 }
 
-// Leaves *value as it was for unknown, Ignored and SetOnly ids, and for ids without a case, such
-// as 3 and 8, which can be set but not read here.
+// Leaves *value as it was for unknown, Ignored and SetOnly ids (3 and 8 can be set but not read
+// here), for equaliser ids that reach no band, and for ids without a case.
 void getParameter(OvrixAudioEngine* e, int32_t id, double* value) {
   const ovrix::ParamInfo* info = ovrix::paramInfo(id);
   if (!info || info->kind == ParamKind::Ignored || info->kind == ParamKind::SetOnly) return;
-  if (id >= ovrix::kEqBlockFirst && id <= ovrix::kEqBlockLast) {
-    getEqBlock(&e->eq, id, value);
+  if (ovrix::inEqBlock(id)) {
+    if (!getEqBlock(&e->eq, id, value)) return;
   } else {
     switch (id) {
-      case 1: *value = e->bypassAll != 0 ? 1.0 : 0.0; break;
-      case 2: *value = e->muteAll != 0 ? 1.0 : 0.0; break;
+      case 1: *value = e->bypassAll; break;
+      case 2: *value = e->muteAll; break;
       case 4: OvrixBass_GetIntensity(&e->bass, value); break;
       case 5: OvrixBass_GetFrequency(&e->bass, value); break;
       case 6: OvrixBass_GetActive(&e->bass, value); break;
@@ -148,14 +182,13 @@
       case 154: OvrixVolume_GetLevelerTarget(&e->volume, value); break;
       case 155: OvrixVolume_GetLevelerRange(&e->volume, value); break;
       case 156: OvrixVolume_GetLevelerCurve(&e->volume, value); break;
-      // Returns rather than breaks, so that the inversion below cannot alter a value no getter has
+      // Returns rather than breaks, so that the conversion below cannot alter a value no getter has
       // written.
       default: return;
     }
   }
-  // Undoes the inversion made on setting: a stored bypass of 0 reads back as 1, active. Equaliser
-  // ids pass through here too.
-  if (info->kind == ParamKind::Inverted) *value = invert(*value);
+  // Only a value that was read gets here, from the equaliser block or from a case above.
+  *value = toHost(info->kind, *value);
 }
 
 }  // namespace
